The hint-video back key test waits a fixed 20 s and calls that long enough for the clock to run out, whatever time the board has left. It also never checks that the clock resumes once the hint closes. Both should be pinned down, so that a wrongly running or stuck countdown fails the test.

After the back key closes the video, the test waits 20 s, then expects the same `GetTimeLeft()` and 3 lives. The comment says this is long enough for a running clock to run out, but 20 is a bare number that is unrelated to `timeLeft`, which the test has already read. The time a board gives comes from the level or from the configuration, so the claim holds only while that value stays small. The `GetTimeLeft()` comparison would still notice a moving clock, but the lives check may prove nothing.

Suppose `timeLeft` is 30. A countdown wrongly running under the hint would still have about 10 s left after the present wait, so no life could have gone and `GetLife()` would be 3 either way. Waiting `timeLeft + 20` gives 50 s, which takes that countdown past its end and leaves 20 s for the life to go. With `timeLeft` at 10 the wait becomes 30 s instead of 20 s. I keep the 20 s as a margin on top, because a wait of `timeLeft` plus a second or two could be shorter than today's and could end before the life is taken. A larger fixed number would only move the same hidden assumption.

The end of the test has a similar gap. `IsBoardRunning()` looks at the progress flags, the lock and the odd object, but not at the time. A countdown stuck at 30 after `ButtonClose` would therefore pass. I read the time right after the close, expect it to be no more than `timeLeft` so that the hint cannot refill it, let one second pass and expect a smaller value. I compare with less-than and not with an exact second, because the test is about the clock running, not about its frame arithmetic.

These comparisons need a board that still has time, so `timeLeft` must be above 0 before the wait starts. `IsBoardRunning()` becomes fatal, since the clock readings after it mean nothing on a board that is not running. Both the `BeforeTheReward` and `AfterTheReward` cases go through these checks. The longer wait is in game time at fixed frames, so it probably costs little real time.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(Harness().Tap("Canvas/GameUI/PanelShowTargetToFind/Card/ButtonWatchAd"));
     ASSERT_TRUE(Harness().IsShown(kAd));
     const float timeLeft = level->GetTimeLeft();
+    ASSERT_GT(timeLeft, 0.0f) << "the board still has time for a running clock to take";
 
     Harness().Seconds(c.watchSeconds);
     Harness().Back();
@@ -50,13 +51,18 @@
     EXPECT_EQ(Harness().IsShown("Canvas/GameUI/PanelShowTargetToFind/Card/ImageTargetObject"), c.rewarded);
     EXPECT_EQ(GameDataManager::GetDiamond(), 0);
 
-    // Long enough for a running clock to run out: it does not run.
-    Harness().Seconds(20);
+    // All the time the board has left, and 20 s more for the life an expired clock takes: long
+    // enough for a running clock to run out, whatever time the level gives. It does not run.
+    Harness().Seconds(timeLeft + 20.0f);
     EXPECT_FLOAT_EQ(level->GetTimeLeft(), timeLeft);
     EXPECT_EQ(GameDataManager::GetLife(), 3);
-    // The player closes the hint and plays on.
+    // The player closes the hint and plays on, with the time that was left and no more.
     ASSERT_TRUE(Harness().Tap("Canvas/GameUI/PanelShowTargetToFind/Card/ButtonClose"));
-    EXPECT_TRUE(IsBoardRunning());
+    ASSERT_TRUE(IsBoardRunning());
+    const float timeLeftAtClose = level->GetTimeLeft();
+    EXPECT_LE(timeLeftAtClose, timeLeft);
+    Harness().Seconds(1);
+    EXPECT_LT(level->GetTimeLeft(), timeLeftAtClose) << "the clock runs again once the hint is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BackKeyOnTheHintVideo,
